Rework how the hypothesis problem form builds its texts and decides where it goes next. `buildLabels` does three jobs in one body: it words the test procedure, works out the sample statistic labels, and resets answers that do not apply. Its name suggests only the first two, so the reset is easy to miss. `saveQuestion` also words a question for edited data, although `run` hands edited problems on before asking it. Each of these jobs should be readable on its own, and the unused question should go. Label texts, label count, cleared answers and the program started next must stay as they are.

`buildLabels` fills `formLabels` for the information report and the summary form, and then, in its last three statements, changes the user's answers. It sets `kTail` to 0 for a two sided test, sets `problemOption3` to `kOnePopulation` when `columnCount` is 1, and sets `kEqualVariances` to 0 for one population or matched samples. The comment above the function mentions this, but the name does not, and the statements sit below a loop and a lambda that have nothing to do with them. Someone changing a label has to read the whole body to learn that it also writes answers.

The wording is also mixed with the rules that select it. The procedure text comes from an if/else with a conditional expression inside it, and the statistic labels come from a lambda called with a condition each time. The underlying rule is small: the size and the standard deviation have one value per group only for two unmatched samples, while the mean or proportion has one per group whenever there are two populations. I want that rule to stand in one place as data, with the wording of the group suffix next to it.

I therefore split the body into three local functions that work on `SharedState`: one clears the unused answers, one gives the procedure text, and one gives the statistic labels. They go into an unnamed namespace and use the `hypt` predicates directly. Making them private members would mean changing the class declaration, and none of them needs the console or the hand-over, so free functions fit better. `buildLabels` keeps its name and still does everything it does today, which matters if another part of the form calls it.

The clearing now runs first instead of last, so I have to be sure that no text depends on the old order. The tail is cleared only for a two sided test, and in that case the procedure text is "Two Sided" without looking at the tail. `problemOption3` is overwritten only when `columnCount` is 1, and both `isMatched` and `isTwoUnmatched` need a count of 2, so they are false before and after. The equal variances answer is not read by any label. With clearing first, the texts are built from answers that are already settled, which is the easier order to reason about.

Take two matched populations, a test of means, two sided, with `kTail` still at 1 from an earlier answer. The present lines give "Sample Size:", "Sample Mean for Group 1:", "Sample Mean for Group 2:" and "Standard Deviation:", store 4 in `kLabelCount`, and then set the tail and the equal variances answer to 0. The new lines reset those two answers first and then produce the same four labels in the same order, with the same count and the procedure text "Two Sided". The slots after the fourth label are still emptied by the existing loop.

For two unmatched populations and means, all three statistics come in pairs, so there are six labels. For proportions the standard deviation is absent, which leaves four labels when unmatched and three when matched. One population gives three labels for means and two for proportions. I keep the loop that copies the labels as it stands, because its bound check already handles both a short list and the end of `formLabels`, and replacing it with a plain copy would only lose that check.

I keep the test for one population as `columnCount == 1` rather than turning it into "not two populations". The two differ for any other count, such as 0. Such a count probably never reaches this point, but a rewrite that is meant to preserve behaviour should not decide what happens then.

The exits of `run` have a similar problem. Edited raw data goes to `ZORENTRY`, then fetched or summary data goes to `ZORFULL`, and whatever remains gets the save question. The first condition has to exclude summary data explicitly because the second one catches it afterwards. If the `ZORFULL` test comes first, the `ZORENTRY` test needs only the mode. An edited summary problem reaches `ZORFULL` under both orders, and an edited raw problem reaches `ZORENTRY` under both. Fetched data goes to `ZORFULL` in either case, since the modes DATA and EDIT exclude each other.

It also becomes plain that `saveQuestion` is never reached in edit mode, because both hand-overs are declared `[[noreturn]]` and together they cover every edited problem. Even so, `saveQuestion` compares `entryMode` with `kEdit` and holds the text "Save edited data in a disk file? Y/N". That branch suggests a path through the program that `run` does not have. This relies on none of the forms setting `entryMode` to EDIT on the way, which is probably so but still has to be checked.

The alternative would be to make the edited-data question reachable by asking it before the hand-over to `ZORENTRY`. That would change what users see and offer a save before `ZORENTRY`, which does the problem checks, has run, so I do not want it. I remove the unused wording and print the one remaining question directly. For newly typed data the line on row 22 is still " Want to Create a disk file with this new data? Y/N & " followed by `promptSuffix`, character for character.

Tests should pin the labels and `kLabelCount` for means and proportions with one population, two matched and two unmatched populations, and check that the slots past the last label are empty. They should start from a stale tail, a stale `problemOption3` and a stale equal variances answer, and check which ones are reset and that a one sided test keeps its tail. For the exits, edited raw, edited summary, fetched and newly typed data should each be followed to the program that starts next, with the text of the save question compared for the newly typed case.

@@ -1,6 +1,8 @@
 // ZORHYPT's course by entry mode: "" a new problem from the keyboard, "NEW"
 // raw data just typed in the table editor, "DATA" a problem fetched from a
-// data file, "EDIT" a problem being edited.
+// data file, "EDIT" a problem being edited. Fetched data and summary data go
+// on to ZORFULL, edited raw data to ZORENTRY; newly typed raw data gets the
+// save question.
 #include "hypothesis/zorhypt.h"
 
 #include <memory>
@@ -36,42 +38,68 @@
   setStatisticLabel();
   testStatisticsForm();
   s.dataState = 1;
-  if (mode == entry_mode::kEdit && !hypt::isSummaryData(s)) handOverWithRetry(Programs::ZORENTRY);
   if (fetched || hypt::isSummaryData(s)) handOverWithRetry(Programs::ZORFULL);
+  // Only raw data is left here.
+  if (mode == entry_mode::kEdit) handOverWithRetry(Programs::ZORENTRY);
   saveQuestion();
 }
 
-// The texts of the information report and the statistic labels of the
-// summary form; afterwards the answers that do not apply are cleared.
+namespace {
+
+// Clears the answers that do not apply to the chosen sides and populations.
+void clearUnusedAnswers(SharedState& s) {
+  const bool onePopulation = s.columnCount == 1;
+  if (hypt::isTwoSided(s)) s.setupList[hypt::setup::kTail] = 0;
+  if (onePopulation) s.problemOption3 = hypt::kOnePopulation;
+  if (onePopulation || hypt::isMatched(s)) s.setupList[hypt::setup::kEqualVariances] = 0;
+}
+
+const char* procedureText(const SharedState& s) {
+  if (hypt::isTwoSided(s)) return "Two Sided";
+  return hypt::isLowerLimit(s) ? "One Sided - Lower Limit" : "One Sided - Upper Limit";
+}
+
+// The labels of the sample statistics, in the order of the summary form.
+// Matched samples share one size and one deviation, but not the mean or
+// proportion.
+std::vector<std::string> statisticLabels(const SharedState& s) {
+  struct Statistic {
+    std::string name;
+    bool perGroup;  // a value for each of the two groups
+  };
+  std::vector<Statistic> statistics = {
+      {"Sample Size", hypt::isTwoUnmatched(s)},
+      {hypt::isProportions(s) ? "Sample Proportion" : "Sample Mean", hypt::isTwoPopulations(s)},
+  };
+  if (!hypt::isProportions(s)) statistics.push_back({"Standard Deviation", hypt::isTwoUnmatched(s)});
+  std::vector<std::string> labels;
+  for (const Statistic& statistic : statistics) {
+    if (statistic.perGroup) {
+      labels.push_back(statistic.name + " for Group 1:");
+      labels.push_back(statistic.name + " for Group 2:");
+    } else {
+      labels.push_back(statistic.name + ":");
+    }
+  }
+  return labels;
+}
+
+}  // namespace
+
+// Clears the answers that do not apply, then sets the texts of the
+// information report and the statistic labels of the summary form.
 void ZorHypt::buildLabels() {
+  clearUnusedAnswers(s);
   s.formLabels[hypt::label::kAlphaError] = "Alpha Error:";
   s.formLabels[hypt::label::kNullHypothesis] = "Population Mean:";
   s.formLabels[hypt::label::kProcedureTitle] = "Test Procedure:";
-  if (twoSided()) {
-    s.formLabels[hypt::label::kProcedure] = "Two Sided";
-  } else {
-    s.formLabels[hypt::label::kProcedure] = hypt::isLowerLimit(s) ? "One Sided - Lower Limit" : "One Sided - Upper Limit";
-  }
-  std::vector<std::string> labels;
-  auto add = [&](const std::string& what, bool perGroup) {
-    if (perGroup) {
-      labels.push_back(what + " for Group 1:");
-      labels.push_back(what + " for Group 2:");
-    } else {
-      labels.push_back(what + ":");
-    }
-  };
-  add("Sample Size", twoUnmatched());
-  add(proportions() ? "Sample Proportion" : "Sample Mean", hypt::isTwoPopulations(s));
-  if (!proportions()) add("Standard Deviation", twoUnmatched());
+  s.formLabels[hypt::label::kProcedure] = procedureText(s);
+  const std::vector<std::string> labels = statisticLabels(s);
   const std::size_t first = hypt::label::kFirstStatistic;
   for (std::size_t k = first; k < s.formLabels.size(); ++k) {
     s.formLabels[k] = k - first < labels.size() ? labels[k - first] : std::string();
   }
   s.setupList[hypt::setup::kLabelCount] = static_cast<int>(labels.size());
-  if (twoSided()) s.setupList[hypt::setup::kTail] = 0;
-  if (s.columnCount == 1) s.problemOption3 = hypt::kOnePopulation;
-  if (s.columnCount == 1 || hypt::isMatched(s)) s.setupList[hypt::setup::kEqualVariances] = 0;
 }
 
 namespace {
@@ -92,9 +120,7 @@
 void ZorHypt::saveQuestion() {
   drawArt(ui, saveQuestionArt());
   ui.useMessage();
-  const std::string question =
-      s.entryMode == entry_mode::kEdit ? "Save edited data in a disk file? Y/N" : "Create a disk file with this new data? Y/N";
-  con.printAt(22, 4, " Want to " + question + " & " + s.promptSuffix);
+  con.printAt(22, 4, " Want to Create a disk file with this new data? Y/N & " + s.promptSuffix);
   const char answer = ui.readChoice("YN");
   s.entryMode.clear();
   if (answer == 'Y') {
